A drag of the plot does not survive any other move of the view. If the view is panned with the full-screen arrow keys, sent back to the origin or moved to a stored position while the mouse button is still down, the next mouse movement throws that move away, and the plot jumps back to where the drag alone would have put it. The drag should instead carry on from wherever the view has been moved, so that keyboard and mouse can be used together. Navigation without a drag in progress must behave as it does now.

The cause is in how `mouseMove` computes the origin. It does not add the latest mouse step to the current `CX` and `CY`. It rebuilds both from the drag's start, as `dragStartCX` plus the distance from `dragStartX`, and likewise for the row. That is sound while the drag is the only thing moving the view, because the start then describes the whole motion. Once something else changes `CX` or `CY` during the drag, the start is out of date, and the next mouse movement overwrites the other move.

Three kinds of navigation do this in the present lines. In `tick`, the arrow keys add to or subtract from `m_document.CX` and `m_document.CY` directly. `backToOrigin` assigns the centre of the surface. `moveToView` assigns the stored position, either in one jump or over `AnimatedMoveSteps` frames. None of these assignments touches `dragStartCX` or `dragStartCY`.

Take a drag that starts with `CX` at 200 and the pointer at column 50. Moving the pointer to 60 gives `CX` 210. The left key with a `distance` of 10 then makes it 220. When the pointer reaches 61, the present code computes 200 + 11 = 211, so the keyboard pan is gone. With the change, the key press also moves `dragStartCX` from 200 to 210, and the same mouse movement gives 210 + 11 = 221: the key's ten pixels and the mouse's one are both kept.

Going back to the origin shows a larger jump. On a surface 400 pixels wide, suppose the drag starts with `CX` at 500 and the pointer at 100, and `backToOrigin` runs before the pointer moves. `CX` becomes 200, but a move to column 101 currently gives 501, which undoes the command. With the change, `dragStartCX` shifts by 200 - 500 to 200, and the move gives 201.

The remedy is to shift the drag's start by exactly as much as the origin moves. I considered restarting the drag at the new view instead, but that needs the current pointer position, and `tick`, `backToOrigin` and `moveToView` do not receive one. Shifting the start needs only the old and new origin. It leaves `dragStartX` and `dragStartY` alone, and it stays right when mouse movements have been ignored because `leftOnly` was false. Making `mouseMove` incremental would also work, but it would need the last pointer position stored as extra state, which would mean changing the class itself.

I put the rule in one file-local function, `placeOrigin`, which sets both coordinates and adjusts the start when `dragging` is nonzero. It can reach what it needs through the public flags and `document()`, so the class declaration stays as it is. Without a drag it only assigns the two values, so navigation with the button up gives the same origin as before. In `tick`, the keys work on local copies of the column and row, and the result is placed once. Opposite keys still cancel, and `settleTicks` is still set by every arrow key that is held.

The order relative to `RedrawPlot` matters, because presenting a redraw can probably let another event in. The start is therefore corrected before each redraw, together with the origin, and not once at the end of `moveToView`. If a mouse movement does arrive between two animated frames, the next frame measures its shift from the origin as that movement left it, so the movement is not counted twice. The animation still ends on the requested position, because the last frame uses `zoom`, `cx` and `cy` themselves.

Values near the 32-bit limits need some care. The shift is computed in 64 bits and added with `saturatingAdd`, so it cannot wrap around. For the keys, the shift is what the origin really moved after saturation, not the nominal distance. If the drag itself has already been held at the limit, the surplus mouse travel stays in the calculation, and the drag can go on at an offset. I accept that, since such an origin is billions of pixels away from the plot.

Zoom needs no treatment here. The zoom keys, and the zoom part of a stored position, change only `Zoom`, while the drag's start holds only origin coordinates. Any other code that writes `CX` or `CY` during a drag would need the same rule, and whether such code exists outside these functions still has to be checked.

Tests should press the button, move the mouse, trigger each kind of navigation and then move the mouse by one more pixel, checking both `CX` and `CY`. For the stored position, both the jump and the animated form belong there: in the first example, moving from 210 to a stored `CX` of 110 and then to pointer column 61 should give 111, where the present code gives 211. One case with `dragging` at zero should confirm that `dragStartCX` and `dragStartCY` are left alone.

@@ -18,6 +18,19 @@
     constexpr std::int32_t ZoomSliderMinimum = 1;
     constexpr std::int32_t ZoomSliderMaximum = 500;
     constexpr int AnimatedMoveSteps = 10;
+
+    // Puts the origin at a column and row of the surface. A drag in progress did not make this
+    // move: its start shifts by as much, so that the next mouse move goes on from the new view.
+    void placeOrigin(PlotView& view, std::int32_t column, std::int32_t row)
+    {
+        Document& document = view.document();
+        if (view.dragging != 0) {
+            view.dragStartCX = saturatingAdd(view.dragStartCX, std::int64_t(column) - document.CX);
+            view.dragStartCY = saturatingAdd(view.dragStartCY, std::int64_t(row) - document.CY);
+        }
+        document.CX = column;
+        document.CY = row;
+    }
 
     // Sets a flag for the duration of a scope and clears it on every way out, errors included.
     class FlagScope
@@ -229,10 +242,13 @@
             field = saturatingAdd(field, amount);
             settleTicks = 1;
         };
-        apply(KeyLeft, m_document.CX, distance);
-        apply(KeyRight, m_document.CX, -distance);
-        apply(KeyUp, m_document.CY, distance);
-        apply(KeyDown, m_document.CY, -distance);
+        std::int32_t column = m_document.CX;
+        std::int32_t row = m_document.CY;
+        apply(KeyLeft, column, distance);
+        apply(KeyRight, column, -distance);
+        apply(KeyUp, row, distance);
+        apply(KeyDown, row, -distance);
+        placeOrigin(*this, column, row);
         apply(KeyZ | KeySpace, m_document.Zoom, -zoomStep);
         apply(KeyX | KeyEnter, m_document.Zoom, zoomStep);
     }
@@ -253,6 +269,7 @@
 {
     if (!leftOnly || dragging == 0)
         return;
+    // The start has followed the moves that placeOrigin made during the drag: they are kept.
     m_document.CX = saturatingAdd(dragStartCX, std::int64_t(x) - dragStartX);
     m_document.CY = saturatingAdd(dragStartCY, std::int64_t(y) - dragStartY);
     settleTicks = 1;
@@ -273,8 +290,7 @@
 
 void PlotView::backToOrigin()
 {
-    m_document.CX = Nearest(Ext(surface().width()) / 2);
-    m_document.CY = Nearest(Ext(surface().height()) / 2);
+    placeOrigin(*this, Nearest(Ext(surface().width()) / 2), Nearest(Ext(surface().height()) / 2));
     RedrawPlot();
 }
 
@@ -303,8 +319,7 @@
 {
     if (!animated) {
         m_document.Zoom = zoom;
-        m_document.CX = cx;
-        m_document.CY = cy;
+        placeOrigin(*this, cx, cy);
         RedrawPlot();
         return;
     }
@@ -317,17 +332,12 @@
     Ext runningRow = m_document.CY;
     for (int frame = 0; frame < AnimatedMoveSteps; ++frame) {
         runningZoom -= zoomStep;
-        m_document.Zoom = Nearest(runningZoom);
         runningColumn -= columnStep;
-        m_document.CX = Nearest(runningColumn);
         runningRow -= rowStep;
-        m_document.CY = Nearest(runningRow);
-        if (frame == AnimatedMoveSteps - 1) {
-            // The rounding already lands there; this only makes the promise explicit.
-            m_document.Zoom = zoom;
-            m_document.CX = cx;
-            m_document.CY = cy;
-        }
+        // The rounding already lands on the target; the last frame only makes that explicit.
+        const bool last = frame == AnimatedMoveSteps - 1;
+        m_document.Zoom = last ? zoom : Nearest(runningZoom);
+        placeOrigin(*this, last ? cx : Nearest(runningColumn), last ? cy : Nearest(runningRow));
         settleTicks = 1;
         RedrawPlot();
     }
